The tests shared by the three contrast searches plant hot pixels and use a single offset. The searches are also meant to find dark pixels, their contrast depends on the offset, and they differ at a contrast equal to the threshold; no search test covers any of this. The shared runner also accepts a neighbour setting that A001 silently drops. Please extend the coverage to dark pixels, the offset (including a refused one) and the threshold boundary for each search, and to dark pixels in B001's busy areas and marking image. Shared tests should set only what every search has.

The shared tests reach each search through `Kind::run`, which takes a region, an image, a list and two bare integers, `nachbarR2` and `swl`. Each entry of `kKinds` builds a new search, copies the integers it uses into it and calls `SucheListe`. The offset is not among them, so a test written against `Kind` has no way to change it and every search runs at its default.

The signature also promises something it does not keep. The A001 lambda leaves its neighbour argument unnamed and ignores it, because A001 has no such member, and a comment has to warn test authors about that. A parameter that works for two searches out of three does not belong in an interface meant for what they have in common.

The coverage gap is more serious than the awkward call. The file comment speaks of planted hot pixels, while the searches are declared to keep a pixel that is brighter than all eight same-colour neighbours or darker than all of them. A search that lost the dark half would probably still pass its shared tests, even though the filter beneath it can mark dark pixels.

I replace the two integers with a small `Settings` struct holding `offset` and `swl`, the two settings that all three searches have. Its defaults are 100 and 500, the same as the members' own. A call that does not care passes `{}`, and a call that does names the member, as in `{.swl = 1023}`. The headers already use a `requires` clause, so the program is built as C++20 and designated initialisers are available.

With only common settings left, the three lambdas would be identical except for the class they construct. One function template, `RunFresh`, does their work, and `Kind::run` becomes a plain function pointer to its instantiations. Nothing is captured, so `std::function` and its include have no purpose left. A new search is still built on every call, so no setting leaks from one run to the next.

I considered adding the offset as a third integer, but a call ending in `1, 100, 500` is easy to get wrong, and A001 would still drop one of the values. Leaving `nachbarR2` out costs no coverage: the shared calls pass 1, which is also the declared default in A002 and B001. A test that needs another value can set it on a search object directly.

One difference between the searches should be stated openly. `KontrastFilter` wants every contrast above `swl`, whereas `KontrastFilterNachbarR2` fails a neighbour only when its contrast is below `swl`. A001 has no neighbour tolerance, so it probably uses the strict filter; A002 tolerates failing neighbours and B001 is declared to use A002's contrast. I record this in `Kind` as `equalContrastPasses`, which is false for A001 and true for the other two.

The boundary test needs a contrast without rounding. A pixel of 300 on a level of 100 with an offset of 100 gives 200 * 1024 / 200, exactly 1024. At a threshold of 1023 every search must list it and at 1025 none may. At 1024 the expected list follows `equalContrastPasses`, so a changed comparison in either filter shows up at search level.

For dark pixels I use the value 20 on the level of 100. The darker of the two values goes into the denominator, so the contrast is 80 * 1024 / 120 = 682, above the default threshold of 500. The lone dark pixel must be listed. Two dark pixels of the same colour two columns apart have no contrast with each other and drop out, and a dark pixel directly beside a hot one of another colour is marked like it, so the two shield each other.

The offset test puts a hot and a dark pixel into one image, because the offset affects them differently. At 100 their contrasts are 1024 and 682 and both are listed. At 300 the hot pixel gives 200 * 1024 / 400 = 512 and stays, while the dark one gives 80 * 1024 / 320 = 256 and goes. At 400 the hot pixel falls to 409 as well, and the list must be empty. With the present `run` signature there is no way to write these three calls. An offset of 0 joins the threshold of 0 in the refusal test, where the answer must also be -1 with no points.

Hot and dark pixels of the same colour next to each other are a special case worth a direct filter test. Between 300 and 20 the contrast is 280 * 1024 / 120 = 2389, larger than the contrast of either against the flat level. The smallest contrast therefore stays 1024 for the hot pixel and 682 for the dark one, and neither rules the other out. The tolerant filter reports one more in each case, 1025 and 683. If the dark pixel is raised to 300, the contrast between the two becomes 0 and both marks must disappear.

I keep that case at filter level and do not repeat it for all searches, because how far A001's extraction looks for marked neighbours still has to be checked. The pairs in the shared dark test avoid the question: one pair fails in the filter, and the other consists of directly adjacent pixels, which any notion of isolation has to reject.

B001 needs its own checks. Six pixels, three hot and three dark, lie close enough that a window reaching 5 each way around any of them holds all six, so the default `area` of 5 drops them. With `area` at 6 the count equals the limit without exceeding it and all six are listed. With `area` back at 5 and `areaKante2` at 2 no window around any of them holds more than three of them, and again all six are listed.

The marking image gets a second run over the same output. After the first run `out.at(8, 10)` is 6. I then turn the planted pixel from hot to dark and call `SucheBild` again; the same place must reach 7 while its neighbour stays at 5. This shows both that dark finds are counted and that the output is not cleared between runs. The later checks in that test concern a refused box filter and the parameter record, so the changed pixel value does not affect them.

@@ -1,9 +1,9 @@
 /*
- * Runs two contrast filters and three searches over flat images with planted hot pixels and checks
- * marks, points, return codes and time-table labels. The filters are called directly on image
- * views, while the searches share one set of parameterised tests through Kind, which hides that
- * their settings differ. The B001 tests then cover dropping busy areas, counting up a marking
- * image and checking buffer sizes, and the last test calls the point collector alone.
+ * Runs two contrast filters and three searches over flat images with planted hot and dark pixels
+ * and checks marks, points, return codes and time-table labels. The filters are called directly on
+ * image views, while the searches share one set of parameterised tests through Kind, which varies
+ * only the settings that all of them have. The B001 tests then cover dropping busy areas, counting
+ * up a marking image and checking buffer sizes, and the last test calls the point collector alone.
  */
 #include "BlemishBlinkerSucheA001.h"
 
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -74,35 +73,59 @@
     EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](uint16_t v) { return v == 9; }));
 }
 
-// Runs a fresh search of one kind with the given NachbarR2 and Swl.
+TEST(ContrastFilter, HotAndDarkNeighboursOfOneColourKeepTheirMarks)
+{
+    Image in = testsupport::Flat(16, 16, 100);
+    in.at(8, 8) = 300;
+    in.at(8, 10) = 20;
+    Image strict(16, 16, 9), tolerant(16, 16, 9);
+    CI2Matrix iv = in.view(), sv = strict.view(), tv = tolerant.view();
+    ASSERT_EQ(KontrastFilter(500, 100, &iv, &sv), 1);
+    ASSERT_EQ(KontrastFilterNachbarR2(500, 100, 1, &iv, &tv), 1);
+    // Between the two the contrast is 280 * 1024 / 120 = 2389, so the flat neighbours still give
+    // the smallest one: 1024 for the hot pixel and 682 for the dark one.
+    EXPECT_EQ(strict.at(8, 8), 1024);
+    EXPECT_EQ(strict.at(8, 10), 682);
+    EXPECT_EQ(tolerant.at(8, 8), 1025);
+    EXPECT_EQ(tolerant.at(8, 10), 683);
+
+    // Two equally hot pixels have no contrast to each other and lose both marks.
+    in.at(8, 10) = 300;
+    ASSERT_EQ(KontrastFilter(500, 100, &iv, &sv), 1);
+    ASSERT_EQ(KontrastFilterNachbarR2(500, 100, 1, &iv, &tv), 1);
+    EXPECT_EQ(strict.at(8, 8), 0);
+    EXPECT_EQ(strict.at(8, 10), 0);
+    EXPECT_EQ(tolerant.at(8, 8), 0);
+    EXPECT_EQ(tolerant.at(8, 10), 0);
+}
+
+// The settings that every search has, with the searches' own defaults.
+struct Settings {
+    int offset = 100;
+    int swl = 500;
+};
+
+// Each run builds a new search, so no setting carries over to the next.
+template <class Search>
+int RunFresh(const CBereich* region, CI2Matrix* image, CBlemishPixel2* list, const Settings& settings)
+{
+    Search s;
+    s.offset = settings.offset;
+    s.swl = settings.swl;
+    return s.SucheListe(region, image, list);
+}
+
 struct Kind {
     const char* name;
-    std::function<int(const CBereich*, CI2Matrix*, CBlemishPixel2*, int nachbarR2, int swl)> run;
+    int (*run)(const CBereich*, CI2Matrix*, CBlemishPixel2*, const Settings&);
+    // Whether a contrast equal to the threshold is enough, as in the tolerant filter.
+    bool equalContrastPasses;
 };
 
-// Each run builds a new search, so no setting carries over to the next. The A001 entry drops the
-// neighbour value, so a test shared by all kinds cannot rely on varying it.
 const Kind kKinds[] = {
-    {"A001",
-     [](const CBereich* r, CI2Matrix* i, CBlemishPixel2* l, int, int swl) {
-         BlemishBlinkerSucheA001 s;
-         s.swl = swl;
-         return s.SucheListe(r, i, l);
-     }},
-    {"A002",
-     [](const CBereich* r, CI2Matrix* i, CBlemishPixel2* l, int n, int swl) {
-         BlemishBlinkerSucheA002 s;
-         s.nachbarR2 = n;
-         s.swl = swl;
-         return s.SucheListe(r, i, l);
-     }},
-    {"B001",
-     [](const CBereich* r, CI2Matrix* i, CBlemishPixel2* l, int n, int swl) {
-         BlemishBlinkerSucheB001 s;
-         s.nachbarR2 = n;
-         s.swl = swl;
-         return s.SucheListe(r, i, l);
-     }},
+    {"A001", &RunFresh<BlemishBlinkerSucheA001>, false},
+    {"A002", &RunFresh<BlemishBlinkerSucheA002>, true},
+    {"B001", &RunFresh<BlemishBlinkerSucheB001>, true},
 };
 
 class ContrastSearch : public ::testing::TestWithParam<Kind> {};
@@ -118,14 +141,14 @@
     CBlemishPixel2 list(10000);
     // A leftover point shows that a run empties the list first.
     list.points.Anhaengen({1, 1});
-    EXPECT_EQ(GetParam().run(&all, &v, &list, 1, 500), 0);
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {}), 0);
     EXPECT_EQ(Points(list), (std::vector<Point>{{20, 21}}));
     EXPECT_EQ(list.pointCount, 1);
 
     // Region takes rows first: top 12, left 14, bottom 40, right 40. The hot pixel sits at (8, 7)
     // within it yet is reported at (20, 21).
     CBereich part = Region(12, 14, 40, 40);
-    EXPECT_EQ(GetParam().run(&part, &v, &list, 1, 500), 0);
+    EXPECT_EQ(GetParam().run(&part, &v, &list, {}), 0);
     EXPECT_EQ(Points(list), (std::vector<Point>{{20, 21}}));
 }
 
@@ -136,11 +159,60 @@
     CI2Matrix v = img.view();
     CBereich all = Region(0, 0, 31, 31);
     CBlemishPixel2 list(10000);
-    // A threshold of 0 makes the filter refuse, which ends the run with -1.
-    EXPECT_EQ(GetParam().run(&all, &v, &list, 1, 0), -1);
+    // A threshold or an offset of 0 makes the filter refuse, which ends the run with -1.
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.swl = 0}), -1);
+    EXPECT_TRUE(Points(list).empty());
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.offset = 0}), -1);
     EXPECT_TRUE(Points(list).empty());
     CBereich outside = Region(0, 0, 40, 31);
-    EXPECT_EQ(GetParam().run(&outside, &v, &list, 1, 500), -1);
+    EXPECT_EQ(GetParam().run(&outside, &v, &list, {}), -1);
+}
+
+TEST_P(ContrastSearch, LoneDarkPixelBecomesPoint)
+{
+    Image img = testsupport::Flat(48, 48, 100);
+    // A dark pixel, two equally dark pixels of the same colour,
+    // and a dark pixel directly beside a hot one, which shield each other.
+    testsupport::Plant(img, {{20, 21, 20}, {30, 30, 20}, {30, 32, 20}, {10, 30, 20}, {10, 31, 300}});
+    CI2Matrix v = img.view();
+    CBereich all = Region(0, 0, 47, 47);
+    CBlemishPixel2 list(10000);
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {}), 0);
+    EXPECT_EQ(Points(list), (std::vector<Point>{{20, 21}}));
+}
+
+TEST_P(ContrastSearch, ContrastEqualToThresholdDependsOnKind)
+{
+    Image img = testsupport::Flat(32, 32, 100);
+    img.at(16, 16) = 300; // contrast 200 * 1024 / 200 = 1024, without a remainder
+    CI2Matrix v = img.view();
+    CBereich all = Region(0, 0, 31, 31);
+    CBlemishPixel2 list(10000);
+    const std::vector<Point> hot{{16, 16}};
+    const std::vector<Point> none;
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.swl = 1023}), 0);
+    EXPECT_EQ(Points(list), hot);
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.swl = 1024}), 0);
+    EXPECT_EQ(Points(list), GetParam().equalContrastPasses ? hot : none);
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.swl = 1025}), 0);
+    EXPECT_EQ(Points(list), none);
+}
+
+TEST_P(ContrastSearch, GrowingOffsetDropsDarkPixelBeforeHotOne)
+{
+    Image img = testsupport::Flat(40, 40, 100);
+    testsupport::Plant(img, {{12, 12, 300}, {20, 21, 20}});
+    CI2Matrix v = img.view();
+    CBereich all = Region(0, 0, 39, 39);
+    CBlemishPixel2 list(10000);
+    // Contrasts of the hot and the dark pixel: 1024 and 682 at an offset of 100, 512 and 256 at
+    // 300, 409 and 195 at 400. The threshold is 500 throughout.
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.offset = 100}), 0);
+    EXPECT_EQ(Points(list), (std::vector<Point>{{12, 12}, {20, 21}}));
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.offset = 300}), 0);
+    EXPECT_EQ(Points(list), (std::vector<Point>{{12, 12}}));
+    EXPECT_EQ(GetParam().run(&all, &v, &list, {.offset = 400}), 0);
+    EXPECT_TRUE(Points(list).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContrastSearch, ::testing::ValuesIn(kKinds),
@@ -196,6 +268,30 @@
     EXPECT_EQ(labels[4], "KastenFilter <AreaKante2 5> : 48 48 0 0 ");
     EXPECT_EQ(labels[5], "Segmentierung0 <Area 5> : 48 48 0 0 ");
     EXPECT_EQ(labels[7], "BlemishExtraktion <NachbarR2 1> : 48 48 0 0 ");
+}
+
+TEST(ContrastSearchB001, HotAndDarkPixelsCountTogetherInBusyArea)
+{
+    Image img = testsupport::Flat(48, 48, 100);
+    testsupport::Plant(img, {{20, 20, 300}, {20, 24, 20}, {21, 22, 20}, {24, 21, 300}, {24, 25, 20}, {25, 23, 300}});
+    const std::vector<Point> six = {{20, 20}, {20, 24}, {21, 22}, {24, 21}, {24, 25}, {25, 23}};
+    CI2Matrix v = img.view();
+    CBereich all = Region(0, 0, 47, 47);
+    CBlemishPixel2 list(10000);
+    BlemishBlinkerSucheB001 s;
+    EXPECT_EQ(s.SucheListe(&all, &v, &list), 0);
+    EXPECT_TRUE(Points(list).empty());
+
+    // Six pixels equal a limit of 6 and do not exceed it.
+    s.area = 6;
+    EXPECT_EQ(s.SucheListe(&all, &v, &list), 0);
+    EXPECT_EQ(Points(list), six);
+
+    // Reaching only 2 each way, no window holds more than three of them.
+    s.area = 5;
+    s.areaKante2 = 2;
+    EXPECT_EQ(s.SucheListe(&all, &v, &list), 0);
+    EXPECT_EQ(Points(list), six);
 }
 
 TEST(ContrastSearchB001, MarkingImageCountsUpAndBoxRefusalEndsRun)
@@ -211,6 +307,11 @@
     // (12, 14) less the region's origin (4, 4) gives (8, 10), where the fill of 5 is raised by
     // one.
     EXPECT_EQ(out.at(8, 10), 6);
+    EXPECT_EQ(out.at(8, 11), 5);
+    // The output is not cleared between runs, and a dark find counts like a hot one.
+    img.at(12, 14) = 20;
+    EXPECT_EQ(s.SucheBild(&part, &v, &ov), 0);
+    EXPECT_EQ(out.at(8, 10), 7);
     EXPECT_EQ(out.at(8, 11), 5);
 
     // Reaching 20 each way makes a window of 41 against 24 pixels; this refusal comes back as 7,
